Compiled-resource files are often joined end to end, but the index over such a file is wrong. The empty resource that opens each further file is listed as a real one, with type 0 and name 0. If the file before it ends without padding, everything after that point is lost. A single resource with an unreadable header also hides all those behind it, even when its lengths still lead past it. Joined files should yield the resources of each file, without the empty openers, and an unreadable header should cost only its own resource. Damaged lengths should still end the reading.

ReadCompiled treats its input as one file. It calls TakeResource once to pass the mark at the front, then pushes every further resource until the cursor is at the end or a call fails. Nothing in that loop looks for a second mark, although each compiled-resource file begins with one and joining two files is plain concatenation of their bytes.

The mark is a well-formed resource: data length 0, header length 32, and type and name both the number 0. When it turns up in the middle, TakeResource therefore reads it successfully and the loop stores it. All() then has an entry that no one defined, and a lookup of type 0 finds it. Since numbers sort by value, it also comes before every other numbered type.

The second problem is the padding. TakeResource calls Align after the data, and Align rounds the offset up to a multiple of 4 from the start of the whole input. If the first file does not pad its last resource, the next mark starts directly behind the data, and Align jumps one to three bytes into it.

Here is an example with values. The first file is a 32-byte mark, a 32-byte header and 5 bytes of data, so it ends at 69, and the second file's mark starts there. Today the cursor moves to 72 and reads the lengths from bytes 3 to 10 of the mark. They come out as 8192 for the data and 16776960 for the header. Skipping such a header fails in a small file, so the loop returns with one resource and the second file is lost. With the new code the mark is recognised at 69 and the second file's resources follow.

If the first file is padded to 72 instead, the present code gets through, but it lists the mark as an extra entry. With one resource in each file, that makes three entries where two are right. The new code gives two.

Recognising the mark at an unpadded place is not enough by itself. The second file pads its resources relative to its own beginning. If it starts at 69 and its first resource has 5 bytes of data, that data ends at 138 and the next resource starts at 141, which is 72 bytes into that file. Rounding from the start of the whole input would give 140. So I start a fresh Cursor at each mark, and Align then counts from the right place without any change to its arithmetic.

I have to be sure that testing for the mark before aligning cannot misread a file that is read properly today. If the previous file does pad, the zero bytes of the padding come first, and the byte that should be 32 is then still 0, so the test fails and Align runs as before. For an ordinary resource behind one to three bytes of padding to look like a mark, its header length would have to be at least 16776960. That is not a header anyone writes, so I accept the test.

The third problem is the early return on any failure. TakeResource has already moved the cursor past the header, the data and the padding when it starts on the names. If a name has no terminator, or the header is too short for its fixed fields, the position of the next resource is known all the same, yet ReadCompiled gives up. The comment above it says that what follows a damaged resource cannot be told from its bytes, which is true only when the lengths are damaged. The class promises to hold what is whole in a damaged file, so this falls short of its own contract.

An example is a resource with header length 24 and 4 bytes of data. Taking off the two lengths leaves 16 header bytes, and two numbered names use 8 of them. Skip(kFieldBytes) then asks for 16 bytes where 8 remain, and the resource fails. Today everything behind it is dropped. Afterwards only this resource is missing.

This suggests splitting TakeResource along the line between the two kinds of damage. CompiledRecords walks the input by lengths alone and returns a Record with the header and data spans. ResourceOf turns a Record into a Resource or reports that the header cannot be read. ReadCompiled then ends when the walk ends and merely leaves out a record without a readable header. A flag returned from the existing function could carry the same distinction, but the marks and the restart of the alignment belong to the walk too, and one function doing all of it would be hard to follow.

I considered searching forward for the next mark when a length is damaged, so that a later joined file could still be read. I decide against it. A resource may carry a whole compiled-resource file as its data, and after a bad length a search would list the contents of that data as resources of the outer file. As long as the walk goes by lengths, such data is stepped over and never inspected. Stopping and keeping what came before is the honest answer there, and it is what happens today.

Some smaller consequences follow. BeginsWith has the mark as its only use, so it becomes BeginsCompiledFile, which the constructor, the walk and the padding step share. AtEnd gives way to Rest, because the walk needs the remaining bytes and the end shows itself when no lengths can be read. The loop in Next always terminates, since each record it passes consumes at least the 8 bytes of its lengths. An input that holds only the first 16 bytes of a mark still yields no resources and still counts as an image, because isImage_ is set before the reader is chosen.

Joined files make duplicates more likely, for instance when two of them define the same type, name and language. The sort is stable and records are pushed in the order of the input, so the entry of the earlier file comes first. The lookups in resource.cpp go through OfType and OfName and need no change. The one difference they can notice, apart from finding more, is that type 0 no longer matches an empty opener. The data spans still point into the caller's buffer, because Rest only narrows the same span.

Tests should pin down two joined files with and without padding between them, and expect exactly the resources of both and nothing under type 0. The unpadded case should have a second file with at least two resources, the first with data whose length is not a multiple of 4, because that shows the alignment being counted from the right place. Another test should put a resource with header length 24 between two good ones and expect both good ones. One with a data length beyond the end should still keep only what comes before it, and a compiled file embedded as data should stay a single resource.

@@ -5,6 +5,11 @@
  * stable-sorts them by type, name and language, so Equal can find a key with binary searches and
  * duplicates keep file order. Cursor reads small fields with bounds checks, and running past the
  * end comes back as an empty optional.
+ *
+ * A compiled-resource file may be several such files joined end to end. CompiledRecords walks over
+ * their resources by the lengths alone, across the seams between the files, and ResourceOf then
+ * reads the header of one resource. So a header that cannot be read costs its own resource only,
+ * while a damaged length ends the walk.
  */
 #include "platform/resource_image.h"
 
@@ -20,15 +25,18 @@
 
 using Bytes = std::span<const std::byte>;
 
-// A compiled-resource image begins with an empty resource, which tells its form.
+// A compiled-resource file begins with an empty resource, which tells its form. Where files were
+// joined, each brings its own, so that it also lies between the resources of an image.
 constexpr uint8_t kCompiledMark[16] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 // A name that starts with this value is the number in the next 16 bits; any other name is a
 // zero-terminated text.
 constexpr uint16_t kNumberFollows = 0xFFFF;
 
-bool BeginsWith(Bytes file, const void* mark, size_t size)
-{
-    return file.size() >= size && std::memcmp(file.data(), mark, size) == 0;
+// Whether a compiled-resource file begins here, be it the first of an image or one joined to it.
+bool BeginsCompiledFile(Bytes bytes)
+{
+    return bytes.size() >= sizeof(kCompiledMark) &&
+           std::memcmp(bytes.data(), kCompiledMark, sizeof(kCompiledMark)) == 0;
 }
 
 // Below 0, 0 or above 0: texts come first, as in the directories of PE files.
@@ -92,9 +100,10 @@
         offset_ += size_t(size);
         return skipped;
     }
-    // To a multiple of 4 bytes, or to the end.
+    // To a multiple of 4 bytes, counted from where this cursor began, or to the end.
     void Align() { offset_ = std::min((offset_ + 3) & ~size_t(3), file_.size()); }
-    bool AtEnd() const { return offset_ == file_.size(); }
+    // What has not been read yet; empty at the end.
+    Bytes Rest() const { return file_.subspan(offset_); }
 
     // A number behind a mark, or a text with its terminator.
     std::optional<ResourceName> TakeName()
@@ -120,34 +129,83 @@
     size_t offset_ = 0;
 };
 
-// One resource of a compiled-resource image: two lengths, type, name, and further fields of which the
-// language counts; then the data. The header's length is known from the file only.
-std::optional<Resource> TakeResource(Cursor& file)
-{
-    // kLengths covers the two 32-bit lengths at the front of the header. kFieldBytes covers the
-    // fixed fields after the names, and the 16-bit language lies at byte 6 of those fields.
-    constexpr uint32_t kLengths = 8, kLanguagePlace = 6, kFieldBytes = 16;
-    const std::optional<uint32_t> dataSize = file.Take<uint32_t>(), headerSize = file.Take<uint32_t>();
-    if (!dataSize || !headerSize || *headerSize < kLengths)
-        return {};
-    // headerSize counts the two lengths already read, so 8 is taken off: a header of 32 bytes
-    // leaves 24 for names and fields.
-    const std::optional<Bytes> header = file.Skip(*headerSize - kLengths);
-    const std::optional<Bytes> data = header ? file.Skip(*dataSize) : std::nullopt;
-    if (!data)
-        return {};
-    // Each resource starts on a 4-byte boundary of the file, so the padding after the data is
-    // skipped; at the end of the file the cursor stops there.
-    file.Align();
-    Cursor fields(*header);
+// One resource of a compiled-resource image as its two lengths mark it out. Whether the header can be
+// read is not known yet.
+struct Record
+{
+    Bytes header; // behind the lengths: type, name, and further fields of which the language counts
+    Bytes data;
+};
+
+// Walks over the resources of a compiled-resource image, which is one file or several joined end to
+// end. The empty resource at the beginning of each file is passed over, since nobody defined it.
+class CompiledRecords
+{
+public:
+    explicit CompiledRecords(Bytes image) : cursor_(image) {}
+
+    // None at the end, and none where a length is damaged: whatever follows such a resource cannot
+    // be told from its bytes.
+    std::optional<Record> Next()
+    {
+        for (;;) {
+            const bool beginsFile = BeginsCompiledFile(cursor_.Rest());
+            // A file pads its resources to 4 bytes from its own beginning, which need not be a
+            // multiple of 4 in the image. A new cursor counts from there.
+            if (beginsFile)
+                cursor_ = Cursor(cursor_.Rest());
+            const std::optional<Record> record = Take();
+            if (!beginsFile || !record)
+                return record;
+        }
+    }
+
+private:
+    std::optional<Record> Take()
+    {
+        // The two 32-bit lengths at the front of the header.
+        constexpr uint32_t kLengths = 8;
+        const std::optional<uint32_t> dataSize = cursor_.Take<uint32_t>();
+        const std::optional<uint32_t> headerSize = cursor_.Take<uint32_t>();
+        if (!dataSize || !headerSize || *headerSize < kLengths)
+            return {};
+        // headerSize counts the two lengths already read, so 8 is taken off: a header of 32 bytes
+        // leaves 24 for names and fields.
+        const std::optional<Bytes> header = cursor_.Skip(*headerSize - kLengths);
+        const std::optional<Bytes> data = header ? cursor_.Skip(*dataSize) : std::nullopt;
+        if (!data)
+            return {};
+        SkipPadding();
+        return Record{*header, *data};
+    }
+
+    // Each resource starts on a 4-byte boundary of its file. But the last one of a file may lack the
+    // padding, and a joined file then begins right behind the data. Padding is not mistaken for that
+    // beginning: its zeros would move the 32 in the mark away from its place.
+    void SkipPadding()
+    {
+        if (!BeginsCompiledFile(cursor_.Rest()))
+            cursor_.Align();
+    }
+
+    Cursor cursor_;
+};
+
+// None where the header ends before its names or its fields do.
+std::optional<Resource> ResourceOf(const Record& record)
+{
+    // kFieldBytes covers the fixed fields after the names, and the 16-bit language lies at byte 6 of
+    // those fields.
+    constexpr uint32_t kLanguagePlace = 6, kFieldBytes = 16;
+    Cursor fields(record.header);
     std::optional<ResourceName> type = fields.TakeName(), name = fields.TakeName();
-    fields.Align(); // the lengths in front of it do not change that
+    fields.Align(); // the lengths in front of the header do not change that
     const std::optional<Bytes> rest = fields.Skip(kFieldBytes);
     if (!type || !name || !rest)
         return {};
     uint16_t language;
     std::memcpy(&language, rest->data() + kLanguagePlace, sizeof(language));
-    return Resource{std::move(*type), std::move(*name), language, *data};
+    return Resource{std::move(*type), std::move(*name), language, record.data};
 }
 
 std::optional<uint16_t> NumberOf(std::u16string_view digits)
@@ -207,11 +265,12 @@
 {
     // Taken to be an image until ReadPe says otherwise; a compiled file keeps true.
     isImage_ = true;
-    if (BeginsWith(file, kCompiledMark, sizeof(kCompiledMark)))
+    if (BeginsCompiledFile(file))
         ReadCompiled(file);
     else
         ReadPe(file);
-    // Stable, so equal resources keep the order the file gave them.
+    // Stable, so equal resources keep the order the file gave them. Of joined files, the resources of
+    // the earlier one come first.
     std::ranges::stable_sort(resources_, IsBefore);
 }
 
@@ -229,17 +288,16 @@
         });
 }
 
-// Whatever follows a damaged resource cannot be told from its bytes.
+// Stops at the first resource with a damaged length and keeps those before it.
 void ResourceImage::ReadCompiled(Bytes file)
 {
-    Cursor cursor(file);
-    TakeResource(cursor); // the mark
-    // Stops at the first damaged resource and keeps those before it.
-    while (!cursor.AtEnd())
-        if (std::optional<Resource> resource = TakeResource(cursor))
+    CompiledRecords records(file);
+    while (const std::optional<Record> record = records.Next()) {
+        // A header that cannot be read costs this resource only: its lengths were sound, so the next
+        // one is found all the same.
+        if (std::optional<Resource> resource = ResourceOf(*record))
             resources_.push_back(std::move(*resource));
-        else
-            return;
+    }
 }
 
 ResourceImage::Range ResourceImage::OfType(const ResourceName& type) const
